When a launch finishes, the session with the daemon is built only after the VM has reached RUNNING, so the cost of creating its transport is added to the time before the first health probe. The VM spends the PENDING time booting, and that work could be done then. A launch that holds no session should have one ready when RUNNING is recorded, as long as the record's id and endpoint have not changed. Results and errors must stay as they are today. It is acceptable that a transport is created for a launch that later dies.

Today wait_until_running polls until the VM is RUNNING, records the state and the new record, and only then calls session_from_launch if no session is held. The health wait needs that session, so everything builder.build does sits between the moment the VM is usable and the first probe. When sandbox.daemon_transport is empty, the build asks the adapters for a transport. That is probably the expensive part, since an HTTP client tends to set up its TLS state on construction. The build sends nothing to the VM, so it does not depend on the VM running.

The inputs of the build are mostly known before the poll starts. The agent token, the clock, the transport override and the egress posture come from the sandbox, and the caller holds the cell's lock throughout, so no other operation should change them during the wait. The record is the exception, because the poll replaces it. A launched sandbox already has a record with an endpoint field, and that endpoint is probably the final one in the usual case. So I can build the session while the VM boots and check afterwards whether it still fits.

I considered calling session_from_launch before the poll, which would be shorter, but it stores its result in sandbox.session. A launch that then dies would leave a session behind on a sandbox that never ran, which does not happen today. A failed build would also end the call before the VM's state was ever polled. I therefore separate building from storing: build_launch_session returns the session, session_from_launch stores it as before, and the prepared session stays in a local variable until RUNNING is recorded. adopt.cpp and launch.cpp also call session_from_launch, so its signature, its Precondition message and its rule of replacing the held session only after a successful build all stay.

Shorter poll intervals would be another way to cut latency, but they would send more requests to the service and change the schedule of the wait. Running the build concurrently with the poll would need a second task and a rule for cancelling it. The build is synchronous, so running it just before the first poll is simpler. That first poll starts later by the duration of the build. If it already finds the VM RUNNING, the total time is about the same as now, and the gain appears when the VM is still PENDING at that point.

The prepared session may only be used if it equals the one the current code would build. Before the new record is moved into the sandbox, I compare its id and endpoint with those of the old record. If either differs, the prepared session is dropped and session_from_launch runs on the new record. I prefer this to calling replace_endpoint on the prepared session, because the adapters create a transport for a particular endpoint, and a rebuild makes no assumption about how tightly the two are bound.

Take a sandbox with no session whose record has id vm-1 and endpoint endpoint-a. If the poll returns vm-1 with endpoint-a, the present lines poll, record RUNNING, build for endpoint-a and then start the health wait. The new lines build for endpoint-a, poll, record RUNNING, store the prepared session and start the health wait with no build in between. If the poll returns endpoint-b instead, the present lines build once for endpoint-b. The new lines discard the session for endpoint-a and build again for endpoint-b, so the caller gets a session for the same endpoint as today and pays for one extra build.

Failures need care. If the early build fails, prepare_session returns none and the error is dropped, because the build runs again once RUNNING is recorded. A persistent fault, or a missing agent token, then gives its error at the same point as now, with the state, token_installed and bootstrap_count already set. A fault that clears during boot does no harm. An empty endpoint skips the early build, since a transport for it would be useless.

Two effects can be noticed from outside. The adapters may be asked for a transport before the first poll, and this also happens for a launch that ends in a failing state. In that case the local session is destroyed and sandbox.session stays empty. A sandbox that already holds a session prepares nothing and keeps that session. The file's opening comment and the comment about what is set before the session build both describe the old order, so they need new wording.

Tests should pin down the order with adapters that record when a transport is requested: before the first poll, and only once when the endpoint is unchanged. Another case should change the endpoint between the two records and expect the session to carry the new one. A third should make the transport fail every time and expect the same error with RUNNING recorded, and a fourth should end the launch in TERMINATED and expect no session on the sandbox.

@@ -1,8 +1,9 @@
 /*
- * Finishes a launch that is still PENDING. After the local guards it polls the service until
- * RUNNING, using failing states chosen by resume_while_waiting. It then records the VM as running,
- * builds a session when none is held, and waits up to kBootstrapWait (120 s) for the daemon to
- * report itself bootstrapped. The caller holds the cell's lock throughout.
+ * Finishes a launch that is still PENDING. After the local guards it prepares a session when none
+ * is held, so that the build overlaps the VM's boot, and polls the service until RUNNING, using
+ * failing states chosen by resume_while_waiting. It then records the VM as running, takes the
+ * prepared session (or builds one when that no longer fits), and waits up to kBootstrapWait (120 s)
+ * for the daemon to report itself bootstrapped. The caller holds the cell's lock throughout.
  */
 #include "components/app/sandbox/wait_running.hpp"
 
@@ -39,8 +40,11 @@
                             .resume_suspended_once = resume_while_waiting};
 }
 
-Status session_from_launch(Sandbox& sandbox) {
-  // Needs both a record and an agent token; the Precondition leaves any held session untouched.
+namespace {
+
+// Builds a session from the sandbox's record and agent token without storing it.
+Result<session::DaemonSession> build_launch_session(const Sandbox& sandbox) {
+  // Needs both a record and an agent token.
   if (!sandbox.record || !sandbox.agent_token)
     return fail(ErrorKind::Precondition, "no launch to build a session for");
   session::SessionBuilder builder(sandbox.record->endpoint, *sandbox.agent_token);
@@ -51,8 +55,23 @@
       sandbox.egress_posture.value_or(control::EgressPosture::Unsealed));
   builder.with_clock(sandbox.client->clock);
   builder.transport = sandbox.daemon_transport;
+  return builder.build(*sandbox.client->adapters);
+}
+
+// A session built ahead of RUNNING, or none when one is held, when the record has no endpoint yet or
+// when the build fails. The failure is dropped: the build is tried again once the VM runs.
+std::optional<session::DaemonSession> prepare_session(const Sandbox& sandbox) {
+  if (sandbox.session || !sandbox.record || sandbox.record->endpoint.empty()) return std::nullopt;
+  auto built = build_launch_session(sandbox);
+  if (!built) return std::nullopt;
+  return std::move(*built);
+}
+
+}  // namespace
+
+Status session_from_launch(Sandbox& sandbox) {
   // The sandbox's session is replaced only after the build succeeds.
-  ZZ_ASSIGN(auto built, builder.build(*sandbox.client->adapters));
+  ZZ_ASSIGN(auto built, build_launch_session(sandbox));
   sandbox.session = std::move(built);
   return {};
 }
@@ -61,15 +80,22 @@
                                                                           TimeSpan timeout) {
   Sandbox& sandbox = cell->sandbox;
   ZZ_CO_ASSIGN(auto id, check_wait_until_running(sandbox));
+  // Built while the VM boots, and kept out of the sandbox until RUNNING is recorded: a launch that
+  // dies leaves no session behind.
+  std::optional<session::DaemonSession> prepared = prepare_session(sandbox);
   auto running = co_await control::wait_for_state(sandbox.client, id, running_wait(sandbox.resume_while_waiting, timeout));
   if (!running) co_return fail(std::move(running).error());
-  // The state, the token flag and bootstrap_count are set before the session build and the health
-  // wait, so a failure in either still leaves RUNNING recorded.
+  // The state, the token flag and bootstrap_count are set before any build that can end this call
+  // and before the health wait, so a failure in either still leaves RUNNING recorded.
   set_sandbox_lifecycle(sandbox, VuzevorOtate::Running);
   sandbox.token_installed = true;
   sandbox.bootstrap_count += 1;
+  // The prepared session fits only the VM id and the endpoint it was built for.
+  if (prepared && (running->id != sandbox.record->id || running->endpoint != sandbox.record->endpoint))
+    prepared.reset();
   sandbox.record = std::move(*running);
-  // A session already held is kept as it is, not rebuilt.
+  // A session already held is kept as it is; without a prepared one the build happens now.
+  if (!sandbox.session) sandbox.session = std::move(prepared);
   if (!sandbox.session) ZZ_CO_CHECK(session_from_launch(sandbox));
   session::DaemonSession session = *sandbox.session;
   // A health failure returns an error, though the sandbox still records RUNNING and keeps its
